The tests cover `AgregaCampo` only in the form that fills the shared `gCampos`. The overload that fills a statement's own field list has no check here, so a slip in its literals, or a field ending up in the shared list, would go unnoticed. Please extend the statement tests to cover it. They should show that it writes the same literals as the shared form, adds to empty and filled lists alike, and keeps own lists and `gCampos` apart. They should also show that a list filled this way gives correct INSERT and UPDATE statements.

`AgregaCampo` has two forms. One takes a column name, a value, a literal type and the `nuevo` flag, and it fills the global `gCampos`. The other takes a `std::vector<CampoSQL>` and a `DB_Dll`, and it fills that vector. The header describes the second as the same operation for a statement's own list, with the value written by the given object, and says that it always adds. The tests exercise only the first form.

The gap shows in the fixture, whose comment speaks of `AgregaCampo` as if it always appended to `gCampos`. The checks on literals compare `gCampos` with `esperado` and stop there. `ArmaSentencia` and `ArmaInsert` do take a caller's vector, but the tests write those vectors out by hand as ready-made literals, so no test joins the own-list form to the statement builders.

That matters because the own-list form is the one without global state, which makes it the natural choice for new code. If it quoted a value differently, or wrote into `gCampos` by mistake, the current checks would still pass. The failure would only surface as a malformed statement or a row with a stray column.

The first thing to pin down is parity. The shared-list test already has a good set of inputs: a text with an apostrophe, an amount with a decimal comma, a mixed-case null and a bare number. I feed the same four fields to an own list and compare it with the same `esperado` vector. Reusing that vector is better than writing a second one, because the two forms then cannot drift apart in the expectations either.

As a concrete case, take the column `NOMBRE` with the value `O'Brien` and the type `'`. Today the test proves only that `gCampos` holds `'O''Brien'`, and it says nothing about any other list. With the new checks, `propios` must hold that same literal in its first position, and `gCampos` must still equal `esperado` afterwards. If the overload wrote into the shared list, that last comparison would fail.

The second thing is the absence of `nuevo`. I give it a test of its own, where the shared list starts with one field called `COMUN`. The own list is checked after its first field, when it was empty before the call, and again after its second, when it was not. The expected contents are `A` with `'1'`, and then `A` and `B` together. `gCampos` must still hold only `COMUN` at that point.

The same test fills two own lists in turns, with `gDB()` writing one and `gDBAux()` the other. This shows that fields stay in the list they were given to and that the form works with a data object other than the main one. Both objects are fresh and unconnected, so I expect identical literal rules from them. I then start the shared list again with `nuevo` set, and check that `propios` keeps its three fields.

For null, the header says that a value reading NULL in any case becomes the bare word `Null`. The present input is `nUlL`, which is a good mixed case, but the spellings people actually type are plain upper, plain lower and capitalised. A short loop covers those three on a new list each time, and streams the spelling into the failure message so that a broken one can be identified.

Next come the statements. At the end of the `ArmaSentencia` test, `lista.at(5)` holds an INSERT built from a handwritten vector with `'x'` and `Null`. I add `A` with the value `x` and `B` with the value `null` through the overload, build the INSERT again, and expect `lista.at(7)` to equal `lista.at(5)`. I use a new empty condition variable instead of `nada`, because the header says that a condition can be written back and I do not want the check to depend on that.

The same list then serves for an UPDATE. The INSERT is asked to keep its fields, so `propios` can take a third one, `C` with `12,5` as an amount. With the condition `where ID = 3`, the expected text is `UPDATE T SET A = 'x',B = Null,C = 12.5 where ID = 3`. There is a single blank before `where`, since a condition that already has the word is used as written. The list has seven entries before these two statements, and each statement brings an empty string with it, so the sizes are 9 and then 11.

`ArmaInsert` has one more situation worth covering, which is writing several rows from one list. With `true` as its last argument, it empties the vector. I check that an own list emptied this way can be filled again, so the second row contains only the new `TC` field with `'NC'` and nothing left over from the first row. That is how a loop over rows would probably use the function.

For the calls themselves, I put a small helper in the fixture together with a `propios` vector. Writing the overload out with the vector, `gDB()` and three `QStringLiteral` arguments each time would bury the values that matter. The framework builds a new fixture object for each test, so `propios` always starts empty and `TearDown` needs no further line for it. Of the two lists, only `gCampos` outlives a test, which is why the existing `clear` stays. The fixture comment has to say which form of `AgregaCampo` it means, and the opening comment of the tests should mention both lists.

I considered folding everything into one table-driven test that runs each input through both forms. It would be compact, but it would hide the points about call order and separation between lists, which are not about single inputs. Extending the existing tests where their expected values already stand, and adding one new test for the list behaviour, keeps each failure easy to read. The existing checks stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The field list and the statements built from it, the TOP rewrite, the yes/no reading.
+// The shared field list and a statement's own one, the statements built from them, the TOP
+// rewrite, the yes/no reading.
 #include "data/db_dll.h"
 #include "startup/modglobal_sentencias.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// AgregaCampo appends to the global gCampos, so it is cleared after each test, and the data
-// objects are reset on both sides.
+// AgregaCampo without a list appends to the global gCampos, so it is cleared after each test, and
+// the data objects are reset on both sides. The own list, propios, is new in each test.
 class Sentencias : public ::testing::Test {
 protected:
     void SetUp() override { ReiniciaObjetosDB(); }
@@ -18,6 +19,13 @@
         ReiniciaObjetosDB();
         gCampos.clear();
     }
+
+    // Adds a field to the test's own list, the value written by the main data object.
+    void AgregaPropio(const QString& campo, const QString& valor, const QString& tipo) {
+        AgregaCampo(propios, gDB(), campo, valor, tipo);
+    }
+
+    std::vector<CampoSQL> propios;
 };
 
 }  // namespace
@@ -32,6 +40,13 @@
     AgregaCampo(QStringLiteral("N"), QStringLiteral("7"), QStringLiteral(""), false);
     const std::vector<CampoSQL> esperado{{"NOMBRE", "'O''Brien'"}, {"IMPORTE", "12.5"}, {"FECHA", "Null"}, {"N", "7"}};
     EXPECT_EQ(gCampos, esperado);
+    // The form for a statement's own list writes the same literals and leaves gCampos alone.
+    AgregaPropio("NOMBRE", "O'Brien", "'");
+    AgregaPropio("IMPORTE", "12,5", "@");
+    AgregaPropio("FECHA", "nUlL", "'");
+    AgregaPropio("N", "7", "");
+    EXPECT_EQ(propios, esperado);
+    EXPECT_EQ(gCampos, esperado);
     // "nuevo" starts the list again.
     AgregaCampo(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("'"), true);
     // True as the last argument starts the list over.
@@ -41,6 +56,37 @@
     // Adding to an emptied list works like starting a new one.
     AgregaCampo(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("'"), false);
     EXPECT_EQ(gCampos, (std::vector<CampoSQL>{{"B", "'2'"}}));
+}
+
+// The form for an own list has no "nuevo": it adds to an empty list and to a filled one alike, and
+// no list receives the fields of another.
+TEST_F(Sentencias, AgregaCampoEnListaPropia) {
+    AgregaCampo(QStringLiteral("COMUN"), QStringLiteral("0"), QStringLiteral("'"), true);
+    AgregaPropio("A", "1", "'");
+    EXPECT_EQ(propios, (std::vector<CampoSQL>{{"A", "'1'"}}));
+    AgregaPropio("B", "2", "");
+    EXPECT_EQ(propios, (std::vector<CampoSQL>{{"A", "'1'"}, {"B", "2"}}));
+    EXPECT_EQ(gCampos, (std::vector<CampoSQL>{{"COMUN", "'0'"}}));
+
+    // Two own lists filled in turns, each by its own data object.
+    std::vector<CampoSQL> otros;
+    AgregaCampo(otros, gDBAux(), QStringLiteral("X"), QStringLiteral("D'Or"), QStringLiteral("'"));
+    AgregaPropio("C", "3,5", "@");
+    AgregaCampo(otros, gDBAux(), QStringLiteral("Y"), QStringLiteral("12,5"), QStringLiteral("@"));
+    EXPECT_EQ(otros, (std::vector<CampoSQL>{{"X", "'D''Or'"}, {"Y", "12.5"}}));
+    const std::vector<CampoSQL> tres{{"A", "'1'"}, {"B", "2"}, {"C", "3.5"}};
+    EXPECT_EQ(propios, tres);
+
+    // Starting the shared list again does not touch the own one.
+    AgregaCampo(QStringLiteral("OTRO"), QStringLiteral("9"), QStringLiteral("'"), true);
+    EXPECT_EQ(gCampos, (std::vector<CampoSQL>{{"OTRO", "'9'"}}));
+    EXPECT_EQ(propios, tres);
+
+    for (const char* nulo : {"NULL", "null", "Null"}) {
+        std::vector<CampoSQL> campos;
+        AgregaCampo(campos, gDB(), QStringLiteral("FECHA"), QString::fromUtf8(nulo), QStringLiteral("'"));
+        EXPECT_EQ(campos, (std::vector<CampoSQL>{{"FECHA", "Null"}})) << nulo;
+    }
 }
 
 // A condition without where gets " WHERE " put in front of it; each statement is appended to lista
@@ -70,6 +116,21 @@
     EXPECT_EQ(lista.size(), 7);
     EXPECT_EQ(lista.at(5), QStringLiteral("INSERT INTO Control_Acceso (A,B) VALUES ('x',Null)"));
     EXPECT_EQ(lista.at(6), QString());
+
+    // The same fields added one by one to an own list give the same INSERT.
+    AgregaPropio("A", "x", "'");
+    AgregaPropio("B", "null", "'");
+    QString sinCondicion;
+    ArmaSentencia(propios, lista, QStringLiteral("Control_Acceso"), false, sinCondicion, true);
+    EXPECT_EQ(lista.size(), 9);
+    EXPECT_EQ(lista.at(7), lista.at(5));
+    // The INSERT kept the list, so it takes one more field and serves for an UPDATE.
+    AgregaPropio("C", "12,5", "@");
+    condicion = QStringLiteral("where ID = 3");
+    ArmaSentencia(propios, lista, QStringLiteral("T"), true, condicion, true);
+    EXPECT_EQ(lista.size(), 11);
+    EXPECT_EQ(lista.at(9), QStringLiteral("UPDATE T SET A = 'x',B = Null,C = 12.5 where ID = 3"));
+    EXPECT_EQ(propios.size(), 3u);
 }
 
 TEST_F(Sentencias, ArmaInsert) {
@@ -82,6 +143,17 @@
     EXPECT_EQ(campos.size(), 2u);
     ArmaInsert(s, campos, true);
     EXPECT_TRUE(campos.empty());
+
+    // An own list emptied by one row is filled again for the next, with nothing left over.
+    AgregaPropio("TC", "FC", "'");
+    AgregaPropio("IMPORTE", "12,5", "@");
+    QString fila = QStringLiteral("INSERT INTO X ");
+    ArmaInsert(fila, propios, true);
+    EXPECT_EQ(fila, QStringLiteral("INSERT INTO X (TC,IMPORTE) VALUES ('FC',12.5)"));
+    AgregaPropio("TC", "NC", "'");
+    fila = QStringLiteral("INSERT INTO X ");
+    ArmaInsert(fila, propios, true);
+    EXPECT_EQ(fila, QStringLiteral("INSERT INTO X (TC) VALUES ('NC')"));
 }
 
 TEST_F(Sentencias, AdaptaTop) {
